Every item of a list box pops up a tool tip repeating its text, even when the whole item is already in view. The tip then covers neighbouring rows and tells the user nothing. A tip should appear only for an item whose text runs out of the list's sight at either side, including after scrolling sideways. It should show the item literally: markup in the text stays visible, runs of spaces survive, and long text may wrap. A tip must also not outlast its item's place, so it should go when the list scrolls or is emptied, or when rows before or at that item come or go.

The cause is in ListBoxModel::data, which answers Qt::ToolTipRole with the same string as Qt::DisplayRole for any valid row. Qt's stock item delegate shows whatever that role returns when the pointer rests on an item. Nothing between the two asks whether the user can already read the text, so a short name that stands fully in view still gets a tip that repeats it.

The tip is useful in one situation. The constructor gives WidestItemDelegate only to lists with WS_HSCROLL, and other lists have no way to bring the end of a long item into view. For those, the tip is the only way to read the rest. A list that does scroll sideways also benefits, because the start of an item disappears once the user has scrolled right. So I want to keep the tips and make them conditional.

The model is the wrong place for that condition. It knows strings and rows, but neither the viewport nor the scroll position, and data() is also what any other reader of the role sees. I leave its answers as they are, with a comment saying who decides about showing. The delegate's helpEvent is the better hook: Qt hands it the view, the item's rectangle in viewport coordinates and the index, which is everything the decision needs.

Both kinds of list need the same behaviour, so I put it in a ListItemDelegate and derive WidestItemDelegate from it. Lists without WS_HSCROLL now get a ListItemDelegate explicitly. I don't want one delegate class with a flag, because the widened sizeHint makes sense only for a list that measures its items. Keeping it in the subclass means the other lists keep Qt's ordinary item size and painting.

To decide whether an item is cut off, I need the width it takes when painted. QStyledItemDelegate::sizeHint gives that, margins included, from Qt's own layout of the text. I call it with an explicit qualification on purpose. A virtual call would reach the WidestItemDelegate version in a sideways list, and that one reports the width of the widest item for every row, so short items would look cut off as well.

TextWidth is the other candidate, since the list already uses it as its measure. It sums single-character widths and is described as close to what painting takes, which suits measuring thousands of items. Here only one item is measured, when the pointer rests on it, so there is no reason to accept an approximation. The margins in the size hint err slightly the other way: an item whose text just fits but whose margin does not will still get a tip, which is harmless.

Take a viewport 100 pixels wide and an unscrolled item whose hint is 60 pixels. QStyle::alignedRect places it from 0 to 59, the viewport spans 0 to 99, and IsCutOff returns false. Today that item shows a tip, and afterwards it shows none. With a hint of 140 pixels the right edge is 139, which is beyond 99, so the tip appears as it does now.

Now take the 60-pixel item in a list scrolled right by 40 pixels. Its rectangle starts at -40, so the left test succeeds and the tip appears, although the item is short. That is correct, because the user cannot see its beginning. I use alignedRect with the option's direction and alignment instead of assuming the left edge, so that a right-to-left layout is judged from the side where its text starts.

The text needs care as well. QToolTip guesses whether a string is rich text, so an item reading <b>x</b> can show today as a bold x without its tags. I always pass rich text with the item escaped, which makes that item &lt;b&gt;x&lt;/b&gt; inside the paragraph and shows it as written. The white-space:pre-wrap style keeps runs of spaces and lets a long item wrap where it has somewhere to break, instead of running across the screen on one line.

A tip also belongs to one item at one place. If the list is emptied or refilled while the tip is up, or the keyboard scrolls the view, the tip can be left describing something that is no longer under the pointer. The delegate therefore remembers the row and the text it showed. It asks for the tip to be hidden on a model reset and whenever either scroll bar moves.

Insertions and removals need a finer rule. Clearing the tip on every insertion would make it nearly unusable in a list that grows while a run is going on, since ListBoxModel::Append adds at the end. So HideTip takes the first affected row and does nothing when the tip's row comes before it. With a tip on row 3, an insertion at row 10 leaves it alone, while an insertion or removal at row 2 or 3 hides it.

QToolTip is shared by the whole application, so HideTip must not close a tip that belongs to another control. It compares QToolTip::text() with the string the delegate last showed and hides only on a match. When no tip of ours is recorded, m_tipRow is -1, which is below any row, and the function returns at once. A tip that the pointer has already dismissed leaves a stale row number behind, but the text comparison makes that harmless.

When an item fits, or the pointer is over empty space, helpEvent hides any tip, ignores the event and returns false, so a tip set on a parent can still be offered. Help events other than QEvent::ToolTip go to the base class untouched. The delegate connects to the list's model in its own constructor, so the list must already have its model when the delegate is created; I check that order in the ListBoxWidget constructor.

A GUI test should send a QHelpEvent to the viewport over a short item and over one wider than the list, and expect a tip only for the second. It should repeat the short item after scrolling sideways, and check that the tip for <b>x</b> contains the escaped form. For lifetime, it should clear the list with a tip showing and wait for the tip to go, since hideText may take a moment. It should also append below the tip's row and find the tip still there.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -66,6 +70,8 @@
 
 QVariant ListBoxModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return QVariant();
+  // Every item has its text as its tip; the list's delegate shows the tip
+  // only when the item runs out of sight.
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
     const std::string& s = At(index.row());
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -116,11 +122,74 @@
 
 namespace {
 
+// Shows the whole text of an item as its tip when the list cuts the item
+// off at either side; an item in full view has no tip.
+class ListItemDelegate : public QStyledItemDelegate {
+ public:
+  /// The list must have its model already.
+  explicit ListItemDelegate(ListBoxWidget* list) : QStyledItemDelegate(list) {
+    // A tip is about one item at one place: it goes when the item does, or
+    // when it moves. Items added after it leave it alone.
+    auto rowsChanged = [this](const QModelIndex&, int first) { HideTip(first); };
+    auto allChanged = [this] { HideTip(0); };
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+    connect(list->model(), &QAbstractItemModel::modelReset, this, allChanged);
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, allChanged);
+    connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, allChanged);
+  }
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!e || !view || e->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(e, view, option, index);
+    const QRect sight = view->viewport()->rect();
+    const QString text = index.data(Qt::ToolTipRole).toString();
+    if (text.isEmpty() || !IsCutOff(option, index, sight)) {
+      m_tipRow = -1;
+      QToolTip::hideText();
+      e->ignore();
+      return false;
+    }
+    // Left to itself the tip would take an item with markup in it for rich
+    // text. Escaped, the item shows as it stands: its spaces are kept, and
+    // a long one may wrap.
+    m_tip = QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+            QLatin1String("</p>");
+    m_tipRow = index.row();
+    QToolTip::showText(e->globalPos(), m_tip, view->viewport(), option.rect & sight);
+    e->accept();
+    return true;
+  }
+
+ private:
+  // Whether the item, drawn in option.rect, reaches beyond sight to the left
+  // or the right.
+  bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& sight) const {
+    // The item's own width, not the one a derived delegate gives all rows.
+    const int width = QStyledItemDelegate::sizeHint(option, index).width();
+    const QRect drawn = QStyle::alignedRect(option.direction, option.displayAlignment,
+                                            QSize(width, option.rect.height()), option.rect);
+    return drawn.left() < sight.left() || drawn.right() > sight.right();
+  }
+
+  // Hides the tip if it is about row first or a later one. The program has
+  // one tip at a time: another control's is left alone.
+  void HideTip(int first) {
+    if (m_tipRow < first) return;
+    m_tipRow = -1;
+    if (QToolTip::text() == m_tip) QToolTip::hideText();
+  }
+
+  int m_tipRow = -1;  // the row of the last tip shown; -1: none
+  QString m_tip;      // its text, as handed to QToolTip
+};
+
 // The rows of a list that scrolls sideways are as wide as its widest item:
 // the view asks one row for the size of all, so it need not measure each.
-class WidestItemDelegate : public QStyledItemDelegate {
+class WidestItemDelegate : public ListItemDelegate {
  public:
-  explicit WidestItemDelegate(ListBoxWidget* list) : QStyledItemDelegate(list), m_list(list) {}
+  explicit WidestItemDelegate(ListBoxWidget* list) : ListItemDelegate(list), m_list(list) {}
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const ListBoxModel& model = m_list->Model();
@@ -179,6 +248,8 @@
   if (style & WS_HSCROLL) {
     m_model.SetMeasure([this](const std::string& text) { return TextWidth(text); });
     setItemDelegate(new WidestItemDelegate(this));
+  } else {
+    setItemDelegate(new ListItemDelegate(this));
   }
   if (!(style & WS_BORDER)) setFrameShape(QFrame::NoFrame);
   auto note = [this] {
